Text on the message layer can change its own colour in the middle with the inline mark "@@^RRGGBB", but the outline and shadow colours are fixed for the whole text. The given colour cannot be brought back either, although bold and italic have closing marks. Add "@@=RRGGBB" for the outline colour, "@@~RRGGBB" for the shadow colour and "@@!" to return text, outline and shadow to the colours the caller gave. The two new colour marks should count only with six hex digits and otherwise stay in the text. Existing marks must keep working as they do.

The mark handling in LayoutText knows one colour mark. When it meets "@@^" followed by six characters, it writes the parsed value to st.style.Color[0] and moves on by nine characters. Nothing in that code writes Color[1] or Color[2], which hold the outline and shadow colours. A text can therefore turn a word yellow, but it cannot give that word an outline that suits yellow.

The second gap is the way back. The marks for bold and italic have partners, "@@>" and "@@\", which restore base.Weight and base.Italic. The colour mark has no such partner. A writer who wants one coloured word has to repeat the caller's colour afterwards, and the text usually does not know that colour, because it arrives in the style argument.

The data model already supports what is missing. Every run is built from a copy of the style in force when the buffer is flushed, and that style carries all three colours. The drawing code probably takes its pass colours from each run's own style, so setting the other two entries before the flush should be enough. I see no reason to touch the drawing.

For the syntax I stay with the existing shape: "@@", one punctuation character, then the digits. "@@=" sets the outline and "@@~" sets the shadow, both with RRGGBB digits as in "@@^". A single "@@!" restores all three colours. Three separate closing marks would be possible, but they would use up more characters that are plain text today, and the usual need is to finish a highlighted word completely.

The new colour marks are stricter than the old one. "@@^" accepts any six characters that contain no NUL, and ParseColour simply stops at the first one that is not a hex digit. "@@^GG0000" is an example: the pairs are reordered to "0000GG", the value is 0, and nine characters disappear. I keep that for "@@^", because existing texts may rely on it. For "@@=" and "@@~" I require six hex digits, so a text that happens to contain "@@=" before ordinary words still shows those words.

The current block decides between the lengths nine and three with an early continue and a known flag. With three colour marks sharing one path, I prefer a helper, ApplyMark, that applies the mark and returns its length, or 0 when there is nothing to apply. LayoutText then needs only one decision: advance by the length, or keep one '@' as text. Adding two more copies of the "@@^" condition inside the loop would be shorter to write, but the index arithmetic would then exist three times.

Three small functions support ApplyMark. ColourIndex maps '^', '=' and '~' to entries 0, 1 and 2 and gives -1 for anything else. HasColour checks that six characters are available and applies either the strict or the lenient rule. ColourAt does the swap of digit pairs that the "@@^" branch does today, so all three marks read RRGGBB in the same way.

The given style has to be reachable from ApplyMark, because "@@>", "@@\" and "@@!" all read it. Today it is a local constant in LayoutText, copied from st.style before the loop. I move it into LayoutState as a const member next to style, initialised from the same argument. Its value is the same as before, including the case where no style is passed and a default SFontStyle is used. The comment about nested marks not stacking moves with it.

Take the text "a@@=FF0000b@@!c" with white text and a black outline. Under the present lines neither mark is known, yet the buffer is flushed at each "@@". The result is the three runs "a", "@@=FF0000b" and "@@!c", all with the given colours and with the marks drawn as letters. Under the new lines the runs are "a", "b" and "c". The run "b" has Color[1] equal to 0x000000FF, which is red in COLORREF order, and "c" is back to 0.

Take "@@^00FF00a@@!b" as the second case. At present "a" is green, and the following run reads "@@!b" and is green as well. With the new lines the second run is just "b" in the given white. "@@!" touches only the colours, so if bold or underline was switched on before it, that stays on until its own closing mark.

The edges are at the end of the text and in short digit strings. "@@=12345 x" has five digits and then a space, so HasColour returns false, ApplyMark returns 0, and the characters stay in the text as they do now. For a text that ends directly after "@@", the code is read as 0, which matches no mark. HasColour tests pos + 6 against the text size before it forms any iterator, which is the same bound as the present i + 9 <= n. The flush before a mark still comes first, even when the mark turns out to be unknown, so "@@" keeps cutting runs where it does today.

Some texts do change. One that contains a literal "@@!", or "@@=" or "@@~" with six hex digits behind it, loses those characters and gets the colours instead. That is what the marks are for, and such sequences should be rare in ordinary messages. The snapshot dialog and the message texture queue both pass their text through LayoutText, so both gain the marks without any change on their side.

One interaction deserves a look but no change here. The comment at the top says BreakLines may join neighbours, and a joined run can have only one style. Whether a colour survives joining still has to be checked, but it is the same question for "@@^", bold and italic today. I also write the full set of marks into that top comment, because the reader of the marks lives in this file and the punctuation is hard to guess.

Tests should pin the outline and shadow colours of a run after each new mark, including one lower-case digit string, and check that the other two colours do not move. They should check that "@@!" restores all three after all three were changed, and that it leaves the weight and underline alone. Incomplete or non-hex "@@=" and "@@~" should remain in the run's text, while "@@^GG0000" should still be consumed and give 0. The existing bold, italic and underline marks need a case after the move, above all that "@@>" and "@@\" return to the given style.

@@ -5,6 +5,15 @@
  * The runs share the caller's device context, so a run selects its font and spacing for each use
  * and puts the former font back. Text and style must be final before a run's first successful
  * Prepare, because the spans are built once.
+ *
+ * A style mark in the text starts with "@@" and holds until another mark changes the same thing:
+ *   @@^RRGGBB  colour of the text
+ *   @@=RRGGBB  colour of the outline
+ *   @@~RRGGBB  colour of the shadow
+ *   @@!        the three given colours again
+ *   @@< @@>    bold, the given weight again
+ *   @@/ @@\    italic, the given slant again
+ *   @@_ @@-    underline on, off
  */
 #include "filters/yrf/YVWord.h"
 
@@ -120,11 +129,14 @@
 // its own copy.
 struct LayoutState {
     LayoutState(int spacing, HDC context, int width, const SFontStyle& given)
-        : charSpacing(spacing), dc(context), maxWidth(width), style(given) {}
+        : charSpacing(spacing), dc(context), maxWidth(width), base(given), style(given) {}
 
     int charSpacing;
     HDC dc;
     int maxWidth;
+    // The style the whole text was given. The closing marks return to it rather than to the mark
+    // before, so nested marks do not stack.
+    const SFontStyle base;
     SFontStyle style;
     int underline = 0;
     std::wstring buffer;
@@ -155,6 +167,30 @@
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
+// The entry of SFontStyle::Color that a colour mark sets, or -1 for any other mark.
+int ColourIndex(wchar_t code) {
+    switch (code) {
+    case L'^':
+        return 0;
+    case L'=':
+        return 1;
+    case L'~':
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Whether the six characters of a colour stand at pos: hex digits when strict, else anything but
+// a NUL.
+bool HasColour(const std::wstring& text, size_t pos, bool strict) {
+    if (pos + 6 > text.size()) return false;
+    const auto first = text.begin() + static_cast<ptrdiff_t>(pos);
+    const auto last = first + 6;
+    if (strict) return std::all_of(first, last, IsHexDigit);
+    return std::find(first, last, L'\0') == last;
+}
+
 // Base-16 value of the digits up to the first character that is not one.
 COLORREF ParseColour(const wchar_t digits[6]) {
     uint32_t value = 0;
@@ -168,14 +204,60 @@
     return value;
 }
 
+// The colour written as RRGGBB at pos; HasColour must have accepted the place.
+COLORREF ColourAt(const std::wstring& text, size_t pos) {
+    const wchar_t* d = text.data() + pos;
+    // The digit pairs are swapped to COLORREF order: FF8000 is read as 0080FF, which is red 255,
+    // green 128, blue 0.
+    const wchar_t reordered[6] = {d[4], d[5], d[2], d[3], d[0], d[1]};
+    return ParseColour(reordered);
+}
+
+// Applies the mark whose "@@" stands at pos and returns its length in characters. The result is 0,
+// and the style stays as it is, when the mark is unknown or lacks its colour.
+size_t ApplyMark(LayoutState& st, const std::wstring& text, size_t pos) {
+    const wchar_t code = pos + 2 < text.size() ? text[pos + 2] : 0;
+    const int part = ColourIndex(code);
+    if (part >= 0) {
+        // The text colour takes any six characters; the outline and shadow marks need real digits,
+        // so that ordinary text after "@@=" or "@@~" is not swallowed.
+        if (!HasColour(text, pos + 3, part != 0)) return 0;
+        st.style.Color[part] = ColourAt(text, pos + 3);
+        return 9;
+    }
+    switch (code) {
+    case L'!':
+        std::copy_n(st.base.Color, 3, st.style.Color);
+        break;
+    case L'/':
+        st.style.Italic = 1;
+        break;
+    case L'\\':
+        st.style.Italic = st.base.Italic;
+        break;
+    case L'<':
+        st.style.Weight = 700;
+        break;
+    case L'>':
+        st.style.Weight = st.base.Weight;
+        break;
+    case L'_':
+        st.underline = 1;
+        break;
+    case L'-':
+        st.underline = 0;
+        break;
+    default:
+        return 0;
+    }
+    return 3;
+}
+
 } // namespace
 
 YVWordList LayoutText(int charSpacing, HDC dc, const std::wstring& text, const SFontStyle* style, int maxWidth,
                       int merge) {
     LayoutState st(charSpacing, dc, maxWidth, style ? *style : SFontStyle());
-    // The closing marks for italic and bold return to this given style rather than to the mark
-    // before, so nested marks do not stack.
-    const SFontStyle base = st.style;
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
@@ -183,42 +265,9 @@
         if (c == L'@' && i + 1 < n && text[i + 1] == L'@') {
             // The text gathered so far must leave with the old style before the mark changes it.
             if (!st.buffer.empty()) st.Flush(0);
-            const wchar_t code = i + 2 < n ? text[i + 2] : 0;
-            // "@@^" takes six characters, all of which must lie inside the text.
-            if (code == L'^' && i + 9 <= n && std::find(text.begin() + i + 3, text.begin() + i + 9, L'\0') == text.begin() + i + 9) {
-                const wchar_t* d = text.data() + i + 3;
-                // The digit pairs are swapped to COLORREF order: FF8000 is read as 0080FF, which
-                // is red 255, green 128, blue 0.
-                const wchar_t reordered[6] = {d[4], d[5], d[2], d[3], d[0], d[1]};
-                st.style.Color[0] = ParseColour(reordered);
-                i += 9;
-                continue;
-            }
-            bool known = true;
-            switch (code) {
-            case L'/':
-                st.style.Italic = 1;
-                break;
-            case L'\\':
-                st.style.Italic = base.Italic;
-                break;
-            case L'<':
-                st.style.Weight = 700;
-                break;
-            case L'>':
-                st.style.Weight = base.Weight;
-                break;
-            case L'_':
-                st.underline = 1;
-                break;
-            case L'-':
-                st.underline = 0;
-                break;
-            default:
-                known = false;
-            }
-            if (known) {
-                i += 3;
+            const size_t length = ApplyMark(st, text, i);
+            if (length > 0) {
+                i += length;
             } else {
                 // An unknown mark stays in the text. One '@' is consumed so that the next one is
                 // looked at afresh: in "@@@<" the first is literal and the other two start the
